The refusal test for scenario lines promises that a bad line changes nothing, but it only checks the number of units and the extinction voltage. A refused line that altered the peak voltage, the seed, a fault or a calibrator would go unnoticed. Please make the test hold a refused line to the whole scenario, both on the default bench and on one that earlier lines have already set up, and include lines where sound settings come before the bad one. The accepted calibrator lines should likewise be shown to change only the calibrators.

The refusal loop gives each bad line to a fresh ScenarioBuilder and then makes two checks on the scenario: units.size() is 3, and object.extinctionKv equals that of a plain Scenario. The comment above these checks says they show that a refused line applied nothing at all, not even part of its settings. They show much less than that, because a Scenario also holds the seed, the turnaround, the profile, the rest of the object, the calibrators, the faults and the pulls.

ScenarioBuilder promises in its header that the scenario is unchanged when apply reports an error. A realistic way to break that promise is to write key=value settings into the scenario while still reading the line, and to meet the bad one too late. A bench would then run with half of a line that the user was told was refused.

Take "profile peak=20 up=0.5 colour=red" as an example. If peak were stored before colour was rejected, peakKv would be 20 instead of the default 12. The two present checks would still pass, since there would still be three units and the extinction would still be 6. With the whole scenario compared, the profile tuples differ in their second element and the test fails.

The present list hardly tries this case, because most of its lines contain only one setting, and that setting is the bad one. I therefore add four lines that put sound settings first: the profile line above, "object inception=7 extinction=9", "fault KR late ms=300 p=2" and "calibrator pc=50 rate=20 colour=red". Each of them is refused for a reason the list already relies on: an unknown key, a probability of 2, or an extinction above the inception.

The default bench also hides some mistakes. The line "seed 1 2" is in the list, and the default seed is 1. If apply stored the 1 before complaining about the extra word, the scenario would look untouched even to a full comparison. On a bench whose seed is 42, the same mistake turns 42 into 1 and is caught. A list that is empty by default has a similar blind spot, because a line that wrongly cleared it would leave no trace.

For that reason I prepare a second builder, given, before the loop. It has seed 42, a turnaround of 3.5, the operator off, one detector at address 3 on port 2, a line on port 1, and one calibrator, one fault and one pull. I keep a copy of its scenario in before, feed it every bad line as well, and compare it with that copy each time. The same builder goes through the whole list, so it also shows that refusals do not add up to a change.

One setting has to stay at its default in given. The line "object extinction=9" is bad only because 9 lies above the default inception of 8 kV. If I raised the inception to 10, as a varied bench would invite me to do, that line would become acceptable and the test would fail for the wrong reason. I leave the object alone there and say why in a comment. The object is still covered, since "object inception=7 extinction=9" must leave the inception at 8 on both builders.

The scenario structs have no operator==, so the comparison has to be written out. I could add the operator to the program's header, but that would widen the program's interface for the sake of one test. Comparing raw memory is not an option, because a Scenario contains QString, std::vector and std::set members. Checking a few more fields by hand inside the loop would be shorter, but it would repeat the present weakness with a slightly longer selection.

I settle on small fieldsOf overloads that turn each part into a std::tuple, together with expectSame, which compares two scenarios part by part. The test already compares tuples this way, so a failure prints the values on both sides. Separate expectations also tell the reader which part went wrong, and the SCOPED_TRACE in the loop names the line. The fault settings sit in a nested tuple, which keeps each tuple short. The price is that a field added to these structs later must be added to the helper too.

For the lists, expectSameParts asserts equal sizes before it compares the entries, so a missing entry cannot lead to an index past the end. Some windows are open-ended and have an infinite toS. That needs no special treatment, because infinity compares equal to itself. The numbers can be compared exactly, since an unchanged scenario holds the very same values and nothing is recomputed.

Some refusals depend on the bench and not on the line alone. The end of the test already shows that "unit ZN 0 1" is refused after "unit KR 0 1", but only through applyText and its line number. I give the same two lines one at a time to a third builder and check that the refused one leaves the bench exactly as the first line made it. I do not state what applyText itself leaves behind after stopping, because the header promises only that it stops at the first bad line.

The same helper settles the opposite question for the calibrator lines. The test checks the two entries they add, but not that the rest of the bench stays as it was. I copy the scenario, clear its calibrators and compare the copy with Scenario::defaultBench(). In the refusal loop the unit count and the extinction check both stay, since they state two facts about the default bench directly. Only the comment there changes, so that it claims what the checks now prove.

@@ -4,9 +4,57 @@
 #include "sim/bench.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
+#include <vector>
 
 namespace kr5::sim::test {
 namespace {
+
+// Every setting of one part of a scenario as a single value to compare and to print.
+auto fieldsOf(const UnitConfig& u) {
+    return std::tuple(u.kind, u.address, u.port, u.ident);
+}
+auto fieldsOf(const ProfileConfig& p) {
+    return std::tuple(p.startKv, p.peakKv, p.upKvPerS, p.holdS, p.downKvPerS, p.pauseS, p.repeat,
+                      p.delayS);
+}
+auto fieldsOf(const ObjectConfig& o) {
+    return std::tuple(o.inceptionKv, o.extinctionKv, o.chargePc, o.chargeExponent, o.ratePps,
+                      o.rateExponent, o.shape, o.noisePc, o.noisePps);
+}
+auto fieldsOf(const CalibratorConfig& c) {
+    return std::tuple(c.chargePc, c.ratePps, c.fromS, c.toS);
+}
+auto fieldsOf(const FaultRule& r) {
+    const FaultConfig& f = r.config;
+    return std::tuple(r.kind, r.address,
+                      std::tuple(f.kind, f.fromS, f.toS, f.probability, f.lateMs, f.keep,
+                                 f.pieces, f.gapMs, f.count));
+}
+auto fieldsOf(const PortPull& p) {
+    return std::tuple(p.port, p.fromS, p.toS, p.powerCycle);
+}
+
+template <typename Part>
+void expectSameParts(const std::vector<Part>& got, const std::vector<Part>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(fieldsOf(got[i]), fieldsOf(want[i])) << "entry " << i;
+}
+
+// Two scenarios agree in every setting.
+void expectSame(const Scenario& got, const Scenario& want) {
+    EXPECT_EQ(std::tuple(got.seed, got.turnaroundMs, got.ptRatio, got.calibration),
+              std::tuple(want.seed, want.turnaroundMs, want.ptRatio, want.calibration));
+    EXPECT_EQ(got.operatorActive, want.operatorActive);
+    EXPECT_EQ(got.emptyPorts, want.emptyPorts);
+    EXPECT_EQ(fieldsOf(got.profile), fieldsOf(want.profile));
+    EXPECT_EQ(fieldsOf(got.object), fieldsOf(want.object));
+    expectSameParts(got.units, want.units);
+    expectSameParts(got.calibrators, want.calibrators);
+    expectSameParts(got.faults, want.faults);
+    expectSameParts(got.pulls, want.pulls);
+}
 
 // The text goes through applyText in one call, a line starting with "#" among the rest, and on
 // refusal the error text is shown with the failure.
@@ -71,6 +119,10 @@
     EXPECT_EQ(std::tuple(c[1].chargePc, c[1].ratePps, c[1].coversS(1.9), c[1].coversS(2.0),
                          c[1].coversS(4.0)),
               std::tuple(5.0, 20.0, false, true, false));
+    // Nothing but the list of calibrators differs from the default bench.
+    Scenario rest = b.scenario();
+    rest.calibrators.clear();
+    expectSame(rest, Scenario::defaultBench());
     // Frame log lines show the time, port, speed, address and command.
     // The second with noise in front of its address.
     const std::pair<QByteArray, const char*> frames[] = {
@@ -83,23 +135,38 @@
 }
 
 TEST(SimScenario, BadLinesAreRefusedWithAReasonAndChangeNothing) {
+    // A bench that earlier lines have set up. Its object stays at the defaults, because
+    // "object extinction=9" is refused against the default inception of 8 kV.
+    ScenarioBuilder given;
+    ASSERT_TRUE(given.applyText(
+        QStringLiteral("seed 42\nturnaround 3.5\noperator off\nunit KR 3 2\nport 1\n"
+                       "calibrator pc=5 rate=20 from=2 to=4\nfault KR late ms=300\n"
+                       "pull 2 from=1.5 to=3\n")));
+    const Scenario before = given.scenario();
+    // The last four lines have sound settings in front of the bad one.
     for (const QString& line :
          QStringLiteral(
              "unit KR 16 1|unit KR 0 3|unit XX 0 1|unit AU 0 1 KR-5 wrong type|unit KR|"
              "seed -1|seed 1 2|turnaround fast|pt 0|profile peak=high|profile colour=red|"
              "profile 12|object extinction=9|fault KR melted|fault KR late p=2|pull 3|"
              "port 0|operator maybe|warp 9|calibrator rate=10|calibrator pc=0|"
-             "calibrator pc=50 colour=red")
+             "calibrator pc=50 colour=red|"
+             "profile peak=20 up=0.5 colour=red|object inception=7 extinction=9|"
+             "fault KR late ms=300 p=2|calibrator pc=50 rate=20 colour=red")
              .split('|')) {
         SCOPED_TRACE(line.toStdString());
         ScenarioBuilder b;
         QString error;
         EXPECT_FALSE(b.apply(line, &error));
         EXPECT_FALSE(error.isEmpty());
-        // Checking the units and the extinction after each refusal shows that a refused line
-        // applied nothing at all, not even part of its settings.
+        // Comparing every setting after each refusal shows that a refused line applied nothing
+        // at all, not even part of its settings.
         EXPECT_EQ(b.scenario().units.size(), 3u);
         EXPECT_EQ(b.scenario().object.extinctionKv, Scenario().object.extinctionKv);
+        expectSame(b.scenario(), Scenario::defaultBench());
+        // Nor does it disturb what earlier lines have set.
+        EXPECT_FALSE(given.apply(line));
+        expectSame(given.scenario(), before);
     }
     ScenarioBuilder b;
     QString error;
@@ -107,6 +174,12 @@
     // the error names its line, counted from 1.
     EXPECT_FALSE(b.applyText(QStringLiteral("unit KR 0 1\nunit ZN 0 1\n"), &error));
     EXPECT_TRUE(error.startsWith(QStringLiteral("line 2:"))) << error.toStdString();
+    // The same two lines one at a time: the refused one leaves the bench as the first made it.
+    ScenarioBuilder single;
+    ASSERT_TRUE(single.apply(QStringLiteral("unit KR 0 1")));
+    const Scenario oneUnit = single.scenario();
+    EXPECT_FALSE(single.apply(QStringLiteral("unit ZN 0 1")));
+    expectSame(single.scenario(), oneUnit);
 }
 
 }  // namespace
